Output folders on a network share do not work. For `//server/share/out/run.csv`, `make_parent_folders` treats the bare server as a folder to create and fails with an error about `//server`. Paths with `..` are also misread: `Sub/../a.png` leaves a stray `Sub` folder, although the file is written beside it.

The folders above a path should be the ones Windows really goes through. Work should start below a share or a `//?/` prefix, and a folder that `..` steps back out of should be ignored. When a folder cannot be made because the share is unreachable, the error should say so. Names refused as script outputs must keep their present messages.

The fault is in `folders_above`. It starts at index 1, cuts the path at every separator and returns each prefix as a folder. The one exception is a two-character prefix ending in a colon, so that `C:` is skipped. A drive is therefore the only kind of root it knows about, and it never looks at what a part says, so `..` counts as an ordinary folder name.

Take `//server/share/out/run.csv`. The present loop returns `/`, `//server`, `//server/share` and `//server/share/out`. `make_parent_folders` checks each one with `GetFileAttributesA` and tries to create any that is missing. The first is the root of the current drive and passes. The second is a bare server name, which is no folder and cannot be created, so the call ends with "cannot make the folder //server". The share may be perfectly healthy, but the loop never gets to it.

The second input is `Sub/../a.png`. The loop returns `Sub` and `Sub/..`. If `Sub` is missing it gets created, yet Windows resolves the `..` in the text of the path and writes `a.png` beside it. The user is left with an empty folder that nothing needed. This spelling is legitimate, because `checked_output_name` resolves `..` and refuses it only when no part is left to step back from.

`file_above` promises to return a part above the path that exists and is not a folder, and it probably walks the same list. If so, it has both faults in a quieter form: it stops at the server, which looks missing, and it objects to a file named just before a `..`. The run command calls it with the output folder, so correcting the list should help that early check as well. That is a good reason to fix `folders_above` itself and leave its callers' loops alone.

The smallest repair would be another exception beside the one for `C:`, skipping the first two prefixes of a path that starts with two separators. I don't want that, because `path_is_absolute` and `checked_output_name` already have their own tests for how a path starts, and this would be a third. I prefer one function, `root_of`, which returns the kind of root and its length, with all three places using it.

`root_of` distinguishes no root, the root of the current drive, `C:a`, `C:/a`, a share and a device prefix. The length includes the separator after the root, so it is 3 for `C:/a` and 15 for `//server/share/a`. The first folder can then simply be appended to the root text. The `//?/UNC/server/share` spelling also counts as a share, since its server and share names only come after the `UNC` part. For `//?/C:/out/run.csv` the root is `//?/C:/` and the one folder is `//?/C:/out`.

The new `folders_above` uses its result as a stack. An ordinary part is added to the last folder, or to the root when there is none yet. A `..` removes the last entry, and `.` and empty parts are skipped. The share example now gives only `//server/share/out`, and `Sub/../a.png` gives an empty list, so nothing is created. `a/b/c.csv` still gives `a` and `a/b`.

A leading `..` needs care. In `../out/run.csv` there is nothing to step back from, and the folder really is above the current one, so `..` must stay in the list, followed by `../out`. In `../../x.csv` the second `..` must not cancel the first, so I count the leading steps and only remove entries beyond that count. At a real root such as `C:/` or a share, an extra `..` stays where it is, as Windows does. `C:a` is relative to that drive's current folder, so it follows the relative rule.

I keep the separator as the user typed it when joining parts. A path with the literal `\\?\` prefix does not get its forward slashes converted by Windows, so switching everything to `/` could break one that is otherwise fine. The visible cost is small: an error that names a folder may now say `out/x` where it used to say `out//x`, or `x` where it said `./x`. Both name the same folder.

There is one case the new list would let through. In `//server/run.csv` the file name stands where the share name belongs, so there are no folders to make and the function would return quietly. Today that path fails on `//server`. I want it to keep failing here, so `make_parent_folders` throws an `OutputError` saying the path names a network share and not a file on one. A trailing separator is exempt, because `//server/share/` legitimately means the top of the share.

For a share that does not answer, the first attempt to make a folder fails and the present wording would blame that folder. I add the share to the message: "cannot make the folder //server/share/out (the network share //server/share cannot be reached)". I check the share only after a failure. Checking it up front could refuse a share whose top folder is closed to the user while a folder below it is writable. For other roots the message gets no addition.

In `checked_output_name` the refusals must stay word for word. A share and a device prefix both give "is a network or device path", a single leading separator gives "starts at the root of a drive", and the two drive wordings follow the two drive kinds. `root_of` accepts any character before the colon, because `path_is_absolute` does so today, so the letter test has to stay in `checked_output_name`. Without it, `1:x` would be refused as a drive, where now it falls through to the check on each part that finds the colon.

`root_of` compares `UNC` without regard to case. The same lower-casing loop already stands in `windows_device_in` and `checked_output_name`, so I move it into `lower_case` and use that in all three. The separator test becomes `is_separator` for the same reason. Neither changes a result.

Tests should pin down that `make_parent_folders` on `Sub/../a.png` leaves no `Sub`, that `Sub/x/../y/a.png` makes `Sub` and `Sub/y` but not `Sub/x`, and that `../` paths still work. `file_above` should return nothing for `notes.txt/../a.csv` when `notes.txt` is a file. A share needs a machine that offers one, but `//server/run.csv` throws before any disk access and can be tested anywhere. The refusal texts for `//a/b`, `/a`, `C:/a`, `C:a` and `1:x` deserve one case each, since their conditions are rewritten.

@@ -9,6 +9,71 @@
 #include <vector>
 
 #include <windows.h>
+
+/* ---------------------------------------------------------------------
+** How a path starts
+*/
+
+/* What stands before the first folder of a path. */
+enum class RootKind {
+    None,          /* "a/b": from the current folder */
+    CurrentDrive,  /* "/a": from the root of the current drive */
+    DriveRelative, /* "C:a": from that drive's current folder */
+    Drive,         /* "C:/a" */
+    Share,         /* "//server/share/a", also as "//?/UNC/server/share/a" */
+    Device,        /* "//?/C:/a", "//./nul" */
+};
+
+/* length counts the root's characters with the separator after it:
+** 3 for "C:/a", 15 for "//server/share/a". */
+struct PathRoot {
+    RootKind kind;
+    size_t length;
+};
+
+static bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+static std::string lower_case(const std::string &text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += (char)std::tolower((unsigned char)c);
+    return lower;
+}
+
+// Returns the position behind the part that starts at `at` and behind the separator that ends it.
+static size_t past_part(const std::string &path, size_t at)
+{
+    while (at < path.size() && !is_separator(path[at]))
+        at++;
+    return at < path.size() ? at + 1 : at;
+}
+
+// Works on the text alone. Any character before the ':' counts as a drive here.
+static PathRoot root_of(const std::string &path)
+{
+    if (path.empty())
+        return {RootKind::None, 0};
+    if (!is_separator(path[0])) {
+        if (path.size() < 2 || path[1] != ':')
+            return {RootKind::None, 0};
+        if (path.size() > 2 && is_separator(path[2]))
+            return {RootKind::Drive, 3};
+        return {RootKind::DriveRelative, 2};
+    }
+    if (path.size() < 2 || !is_separator(path[1]))
+        return {RootKind::CurrentDrive, 1};
+    bool prefixed = path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    if (!prefixed)
+        return {RootKind::Share, past_part(path, past_part(path, 2))};
+    // Behind "//?/UNC/" the server and the share follow; behind "//?/" alone, a drive or a device.
+    if (path.size() > 7 && lower_case(path.substr(4, 3)) == "unc" && is_separator(path[7]))
+        return {RootKind::Share, past_part(path, past_part(path, 8))};
+    return {RootKind::Device, past_part(path, 4)};
+}
 
 /* Wine shows the native file system as drive Z:. */
 static bool under_wine(void)
@@ -44,7 +109,7 @@
 // no folder can be put in front of them.
 bool path_is_absolute(const std::string &path)
 {
-    return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+    return root_of(path).kind != RootKind::None;
 }
 
 /* The names Windows keeps for devices in every folder, with or without
@@ -66,9 +131,7 @@
     std::string stem = last.substr(0, last.find('.'));
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
         stem.pop_back();
-    std::string lower;
-    for (char c : stem)
-        lower += (char)std::tolower((unsigned char)c);
+    std::string lower = lower_case(stem);
     for (const char *device : device_names)
         if (lower == device)
             return device;
@@ -106,20 +169,23 @@
     // Must come first: the checks below read the first and last character.
     if (path.empty())
         throw ScriptError(what + " has an empty name");
-    if (path[0] == '/' || path[0] == '\\') {
-        bool network = path.size() > 1 && (path[1] == '/' || path[1] == '\\');
-        refuse(network ? "is a network or device path" : "starts at the root of a drive");
-    }
+    PathRoot root = root_of(path);
+    if (root.kind == RootKind::Share || root.kind == RootKind::Device)
+        refuse("is a network or device path");
+    if (root.kind == RootKind::CurrentDrive)
+        refuse("starts at the root of a drive");
     // "C:/a" is a full path and "C:a" one relative to that drive; both are refused, with different
     // words. A ':' after something other than a letter is caught by the check on each part.
-    if (path.size() > 1 && path[1] == ':' && std::isalpha((unsigned char)path[0]))
-        refuse(path.size() > 2 && (path[2] == '/' || path[2] == '\\') ? "is on a drive (an absolute path)"
-                                                                      : "names a drive (a path on that drive)");
+    bool letter = std::isalpha((unsigned char)path[0]) != 0;
+    if (letter && root.kind == RootKind::Drive)
+        refuse("is on a drive (an absolute path)");
+    if (letter && root.kind == RootKind::DriveRelative)
+        refuse("names a drive (a path on that drive)");
     std::vector<std::string> parts;
     size_t start = 0;
     // Runs one step past the end so that the end closes the last part just as a separator would.
     for (size_t k = 0; k <= path.size(); k++) {
-        if (k < path.size() && path[k] != '/' && path[k] != '\\')
+        if (k < path.size() && !is_separator(path[k]))
             continue;
         std::string part = path.substr(start, k - start);
         start = k + 1;
@@ -155,14 +221,11 @@
         }
         if (part.back() == '.' || part.back() == ' ')
             refuse("has a part that ends in a dot or a blank, which Windows drops from a name");
-        std::string lower;
-        for (char c : part)
-            lower += (char)std::tolower((unsigned char)c);
-        parts.push_back(lower);
+        parts.push_back(lower_case(part));
     }
     // "a/.." leaves no part, and "a/" leaves one but still ends as a folder, so both tests are
     // needed.
-    if (parts.empty() || path.back() == '/' || path.back() == '\\')
+    if (parts.empty() || is_separator(path.back()))
         refuse("names a folder, not a file");
     std::string name;
     for (const std::string &part : parts)
@@ -178,18 +241,40 @@
 }
 
 /* The folders above path, outermost first ("a", "a/b" for "a/b/c.csv");
-** a drive ("C:") is no folder to look at or make. */
+** the root (a drive, a network share) is no folder to look at or make.
+** A folder that a ".." steps back out of is left out, since Windows
+** resolves ".." in the text and never enters it: "a/../b/c.csv" has only
+** "b" above it. */
 static std::vector<std::string> folders_above(const std::string &path)
 {
+    PathRoot root = root_of(path);
+    // "C:a" starts in that drive's current folder, so ".." can lead above it as in a plain
+    // relative path.
+    bool relative = root.kind == RootKind::None || root.kind == RootKind::DriveRelative;
     std::vector<std::string> folders;
-    // Starts at 1 so that a leading slash does not yield an empty folder name. For "C:/a/b.csv"
-    // the "C:" is skipped and "C:/a" is the only entry.
-    for (size_t k = 1; k < path.size(); k++) {
-        if (path[k] != '/' && path[k] != '\\')
-            continue;
-        std::string dir = path.substr(0, k);
-        if (!(dir.size() == 2 && dir[1] == ':'))
-            folders.push_back(dir);
+    size_t steps_up = 0; /* leading ".." entries, which a later ".." cannot undo */
+    size_t start = root.length;
+    for (size_t k = root.length; k < path.size(); k++) {
+        if (!is_separator(path[k]))
+            continue;
+        size_t from = start;
+        std::string part = path.substr(from, k - from);
+        start = k + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (folders.size() > steps_up) {
+                folders.pop_back();
+                continue;
+            }
+            // The folder above a root is the root itself.
+            if (!relative)
+                continue;
+            steps_up++;
+        }
+        // The separator stays as written: behind a literal "\\?\" Windows takes no '/' for one.
+        folders.push_back(folders.empty() ? path.substr(0, root.length) + part
+                                          : folders.back() + path[from - 1] + part);
     }
     return folders;
 }
@@ -208,10 +293,29 @@
     return "";
 }
 
+// What to add to a message when path is on a network share that does not answer, else "". To be
+// asked after a failure only: a share may close its top folder and still let one below be used.
+static std::string share_trouble(const std::string &path)
+{
+    PathRoot root = root_of(path);
+    if (root.kind != RootKind::Share)
+        return "";
+    std::string share = path.substr(0, root.length);
+    if (is_folder(GetFileAttributesA(share.c_str())))
+        return "";
+    if (is_separator(share.back()))
+        share.pop_back();
+    return " (the network share " + shown_path(share) + " cannot be reached)";
+}
+
 // CreateDirectoryA makes one level at a time, so the outermost-first order is required. The last
 // part of the path is not created, and folders already made stay if a later one fails.
 void make_parent_folders(const std::string &path)
 {
+    // In "//server/x.csv" the file's name stands where the share's belongs.
+    PathRoot root = root_of(path);
+    if (root.kind == RootKind::Share && root.length == path.size() && !is_separator(path.back()))
+        throw OutputError("cannot write " + shown_path(path) + ": it names a network share, not a file on one");
     for (const std::string &dir : folders_above(path)) {
         DWORD attributes = GetFileAttributesA(dir.c_str());
         if (is_folder(attributes))
@@ -221,7 +325,8 @@
         // Another process may have made the folder since it was looked at; then creation fails,
         // yet the folder is there, and that counts as success.
         if (!CreateDirectoryA(dir.c_str(), nullptr) && !is_folder(GetFileAttributesA(dir.c_str())))
-            throw OutputError("cannot write " + shown_path(path) + ": cannot make the folder " + shown_path(dir));
+            throw OutputError("cannot write " + shown_path(path) + ": cannot make the folder " + shown_path(dir) +
+                              share_trouble(path));
     }
 }
 
